The command line tests leave some awkward input around `--settings` and `--` unchecked. A parser that took `--help` after `--settings` as a request for help, or that refused a lone `--`, would still pass. So would one that overlooked a missing file name when a good one came earlier. Cover option-like file names, `--` with nothing or another `--` behind it, option-like date text after it, and a missing file name after otherwise good arguments. Also check the full error text for a missing file name, not just for an unknown option. The parser's present behaviour should stay as it is.

The rules for `--settings` and `--` are simple to state, but they meet in places where a parser easily goes wrong. The table says that the file name is the next argument whatever it looks like, yet the row under that comment uses `-odd.ini`, which is not an option the program knows. A parser that looks for known options before it fetches the file name could satisfy that row and still mishandle a real option in the same position.

Take the arguments `--settings` and `--help`. Under the stated rule, the result is `Action::Run` with `settingsFile` equal to `--help`. The present `-odd.ini` row does not notice a parser that returns `Action::Help` here, because nothing after `--settings` in that row is a known option. With a row for this input, such a parser fails on the action. I also want `--settings`, `--`, `--quit`, where `--` is the file name and therefore must not end the options, so `quit` has to be true.

The terminator has a similar gap. Both existing rows under the comment about `--` put text behind it, so they do not say what happens when it comes last. The header says that `--` ends the options, so a lone `--` should give `Action::Run` with an empty date, and `1224` followed by `--` should give the date `1224`. A parser that adds the terminator to the date, or that treats it as an unknown option when nothing follows, should fail here.

A second `--` needs its own row, because a parser could easily skip every occurrence. The first one ends the options and the second is date text, so `--`, `--` gives the date `--`. Behind the terminator, an unknown name such as `--bogus` is accepted as date text, and `--settings` does not ask for a file name. The case with `a.ini` before the terminator and `--settings`, `b.ini` behind it combines these rules: the settings file stays `a.ini` and the date becomes `--settings b.ini`.

For invalid input, the rows at the end of the table show that an unknown option is reported even when help or the version was asked for. A missing file name is a mistake too, so `--help` followed by `--settings` should be an error as well. The more interesting case is a repeated option: `--settings`, `a.ini`, `--settings` must not quietly fall back to `a.ini`. The same holds when the second occurrence is `--settings=`. All of these expect the error `option '--settings' needs a file name`.

The error text test has a narrower view than the table. It passes `1224` and `--frobnicate` to the parser and examines the text for that one mistake. The header describes `ErrorText` as the error followed by how to use the program, for any mistake on the command line. I therefore run the same checks over several mistakes. For `1224`, `--settings`, the first line should be `pinewick: option '--settings' needs a file name`, and the second should still begin with `Usage: pinewick`.

I prefer more rows to separate test functions for the parser cases, because the table already carries the fields that matter and prints the arguments with `Joined` in the same form. For the error texts, a small local table with the arguments and the expected first line is enough. The checks on the usage line and on `--help` then apply to each entry, and `Joined` tells which arguments a wrong first line belongs to. The existing `--frobnicate` case stays with its expected text unchanged.

I leave out input whose result the interface does not settle. Two different mistakes in one command line raise the question of which one is reported, and an empty argument next to a date raises the question of how many spaces the joined text has. Pinning either would turn a guess into a requirement. The cases I choose follow from the header's description of `--` and from the rules already written beside the rows, so they should hold for the parser as it stands.

@@ -55,11 +55,22 @@
         {{"--settings=/tmp/b c.ini"}, Action::Run, "", false, "/tmp/b c.ini", ""},
         // The file name is the next argument whatever it looks like; the date stays a date.
         {{"--settings", "-odd.ini", "1224"}, Action::Run, "1224", false, "-odd.ini", ""},
+        // A known option or "--" in that position is a file name too, and does not act as itself.
+        {{"--settings", "--help"}, Action::Run, "", false, "--help", ""},
+        {{"--settings", "--", "--quit"}, Action::Run, "", true, "--", ""},
         {{"1224", "--settings", "a.ini", "--settings", "b.ini"}, Action::Run, "1224", false, "b.ini", ""},
         {{"--quit", "--settings", "a.ini", "1225"}, Action::Run, "1225", true, "a.ini", ""},
         // After "--" everything is the date.
         {{"--", "-5"}, Action::Run, "-5", false, {}, ""},
         {{"1224", "--", "--quit", "--help"}, Action::Run, "1224 --quit --help", false, {}, ""},
+        // Nothing has to follow the "--", and a second one is date text. Behind it no option is
+        // refused and none asks for a file name.
+        {{"--"}, Action::Run, "", false, {}, ""},
+        {{"1224", "--"}, Action::Run, "1224", false, {}, ""},
+        {{"--", "--"}, Action::Run, "--", false, {}, ""},
+        {{"--", "--bogus"}, Action::Run, "--bogus", false, {}, ""},
+        {{"--", "--settings"}, Action::Run, "--settings", false, {}, ""},
+        {{"--settings", "a.ini", "--", "--settings", "b.ini"}, Action::Run, "--settings b.ini", false, "a.ini", ""},
         {{"--settings"}, Action::Error, "", false, {}, "option '--settings' needs a file name"},
         {{"--settings="}, Action::Error, "", false, {}, "option '--settings' needs a file name"},
         {{"--settings", ""}, Action::Error, "", false, {}, "option '--settings' needs a file name"},
@@ -72,6 +83,11 @@
         // A mistake is reported even when help was asked for too.
         {{"--help", "-x"}, Action::Error, "", false, {}, "unknown option '-x'"},
         {{"-x", "--version"}, Action::Error, "", false, {}, "unknown option '-x'"},
+        {{"--help", "--settings"}, Action::Error, "", false, {}, "option '--settings' needs a file name"},
+        // Neither a date nor an earlier file name makes up for a missing one.
+        {{"1224", "--settings"}, Action::Error, "", false, {}, "option '--settings' needs a file name"},
+        {{"--settings", "a.ini", "--settings"}, Action::Error, "", false, {}, "option '--settings' needs a file name"},
+        {{"--settings", "a.ini", "--settings="}, Action::Error, "", false, {}, "option '--settings' needs a file name"},
     };
     for (const auto& c : cases) {
         const pw::CommandLine got = pw::ParseCommandLine(c.args);
@@ -128,16 +144,27 @@
     // regex_match must fit the whole text, so anything beyond the one line and its newline fails.
     EXPECT_TRUE(std::regex_match(pw::VersionText(), std::regex("pinewick [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << pw::VersionText();
-    // A good date comes before the mistake, to show that the error wins over what was already
-    // accepted.
-    const std::string text = pw::ErrorText(pw::ParseCommandLine({"1224", "--frobnicate"}));
-    std::istringstream lines(text);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(first, "pinewick: unknown option '--frobnicate'");
-    EXPECT_EQ(second.rfind("Usage: pinewick", 0), 0u) << text;
-    EXPECT_NE(text.find("--help"), std::string::npos) << text;
+    // A good date or file name comes before some of the mistakes, to show that the error wins over
+    // what was already accepted.
+    const struct {
+        std::vector<std::string> args;
+        std::string firstLine;
+    } mistakes[] = {
+        {{"1224", "--frobnicate"}, "pinewick: unknown option '--frobnicate'"},
+        {{"-"}, "pinewick: unknown option '-'"},
+        {{"1224", "--settings"}, "pinewick: option '--settings' needs a file name"},
+        {{"--settings", "a.ini", "--settings="}, "pinewick: option '--settings' needs a file name"},
+    };
+    for (const auto& m : mistakes) {
+        const std::string text = pw::ErrorText(pw::ParseCommandLine(m.args));
+        std::istringstream lines(text);
+        std::string first, second;
+        std::getline(lines, first);
+        std::getline(lines, second);
+        EXPECT_EQ(first, m.firstLine) << Joined(m.args);
+        EXPECT_EQ(second.rfind("Usage: pinewick", 0), 0u) << text;
+        EXPECT_NE(text.find("--help"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
